Bringing the reduced copies up to date does far more memory work than the change calls for. When one source row is a single colour and the other has pixels, that colour is written out over the full width even if only one column changed. A level row that was one colour is averaged again from end to end for the same single column. Each level is also finished for the whole picture before the next one starts, so its rows have probably left the cache when they are read again. The cost should follow what changed, with the same colours as today.

The levels exist so that a scaled view is cheap, and `update` is the step that pays for them. It runs when a view asks for a level, possibly after only a few columns of a turned picture have arrived. I look at what it does per row and per level, and in three places it touches memory out of proportion to the change.

The first place is `source_row`. When the fill word of a row is nonzero, it assigns `above.width` words of that colour to the scratch vector and returns them. `compute_row` calls it for both sources whenever at least one of them has pixels, and it does so without regard to `x_first` and `x_end`. A blank row beside a row with content is ordinary in a scanned page, so this path is common.

The second place is the block in `compute_row` that handles an output row which was one colour until now. It widens `x_first` and `x_end` to the whole row, because that row has no pixels in the level yet. The pixels are indeed needed, but they need not be averaged from the sources. Outside the changed columns the result can only be the colour the row already had.

The third place is the loop in `update`. It finishes every marked row of level 1, then every marked row of level 2, and so on. For a large picture, level 1 is many megabytes, so its first rows have probably been evicted by the time level 2 reads them. The same happens again at each level further down, though with less data each time.

Take a picture 10000 pixels wide where one column, 200, is touched, so level 1 has `x_first` 100 and `x_end` 101. Row `a` is white throughout and row `b` has pixels. Today `source_row` writes 10000 words, which is 40000 bytes, so that one block can be averaged. If the output row was one colour before, all 5000 blocks are averaged as well.

With the new lines, the scratch vector holds 2 * `kStretch` words, which is 1024, and it is refilled only when the colour differs from the one it already holds. In the same example one block is averaged. If the output row was one colour, the other 4999 words are set by `std::fill` to that colour, and the sources are not read for them.

A short stretch is enough because a row of one colour looks the same from any column. `SourceRow` carries the words together with the fill word. Its `from` returns the start of the stretch for a coloured row and the real position for a row with pixels. `average_columns` then walks the changed columns in steps of 512 blocks, so no call to `average_blocks` reads past the 1024 words.

I also consider a second averaging routine that takes a colour in place of a row. It would avoid the scratch words altogether, but it would duplicate the SSE2 code and its rounding, and the two versions would have to be kept equal. `source_row` and its scratch vectors also already fit the stretch, so the class keeps its shape. Four kilobytes per scratch vector stay in the first-level cache easily.

For the order of the levels, I let `update` work in bands of four level 1 rows. After each band, every lower level computes the rows whose two source rows are both finished, which are the rows before `end / 2`. The band that reaches the end of the marked rows in level 1 lets every level run to its full height. That covers an odd last row, which has only one source row, and it also covers rows that stayed marked from an earlier update of fewer levels.

As an example, let level 1 have ten marked rows, 0 to 9, and let level 3 be asked for. Today the order is ten rows, then five, then three. With bands, the first pass computes level 1 rows 0 to 3, level 2 rows 0 and 1, and level 3 row 0. The second computes rows 4 to 7, then 2 and 3, then 1. The third finishes with rows 8 and 9, then 4, then 2. Each row is computed once in both orders.

The existing bounds can serve as the cursor. After a pass, `dirty_first` moves up to where the level stopped, and the bounds and columns go back to zero once the level has no marked rows left. A later band may mark rows in that level again, and `mark` probably then starts from empty bounds with just the new columns. Those marks never fall behind the cursor, because a row at or after `end` halves to a row at or after `end / 2`. The loop also stops properly when level 1 has nothing marked, since the first band is then the last one.

Filling the unchanged part of a row from its old colour relies on the columns passed to `touch` being the ones that changed. That is already its contract, and a level row that has pixels already depends on it today. The unused top byte of those words becomes zero instead of an average. The format leaves that byte undefined, so no colour differs.

The odd last column needs care, because its index can lie beyond the stretch. `pixel` therefore returns the fill word itself for a coloured row. Passing that word to `average2` is safe, since `compute_row` already does so when both rows are one colour, and the flag bit lies outside the red, green and blue bytes.

A test should compare every level against a plain block average after random touches of rows and single columns, with the top byte masked off. The cases worth pinning are a coloured row beside a row with pixels at widths above 1024, both odd and even, and a coloured level row that receives one column. Another is an update to level 1 followed by further touches and a full update, at heights that are not multiples of four. `update` returns the same values as before, so its callers need no change.

@@ -18,6 +18,14 @@
 // so that four pixels add up without one channel spilling into the next.
 constexpr guint32 kRedBlue = 0x00FF00FF;
 constexpr guint32 kGreen = 0x0000FF00;
+
+// Output pixels averaged in one go. A source row of one colour is spelt out for so many
+// alone (two words each), and the same words serve all along the row.
+constexpr int kStretch = 512;
+
+// Rows of the first level computed before the levels below it follow: few enough that
+// they are still in the processor's cache when the next level reads them.
+constexpr int kBandRows = 4;
 
 guint32 average4(guint32 a, guint32 b, guint32 c, guint32 d) {
   const guint32 rb = (a & kRedBlue) + (b & kRedBlue) + (c & kRedBlue) + (d & kRedBlue) + 0x00020002;
@@ -64,6 +72,31 @@
   for (; x < pairs; ++x) out[x] = average4(a[2 * x], a[2 * x + 1], b[2 * x], b[2 * x + 1]);
 }
 
+// A source row as it is read: its pixels, or for a row of one colour 2 * kStretch words
+// of that colour, which stand for any columns of the row.
+struct SourceRow {
+  const guint32* words;
+  guint32 fill;  // the row's fill word
+
+  // At least 2 * kStretch words from column x, or what the row has left.
+  const guint32* from(int x) const { return fill != 0 ? words : words + x; }
+  guint32 pixel(int x) const { return fill != 0 ? fill : words[x]; }
+};
+
+// Output pixels first .. end - 1 of a level row from source rows a and b of width
+// pixels. An odd last column stands alone: the average of its two pixels.
+void average_columns(const SourceRow& a, const SourceRow& b, int width, guint32* out, int first,
+                     int end) {
+  const int pairs = width / 2;
+  const int blocks_end = std::min(end, pairs);
+  for (int x = first; x < blocks_end; x += kStretch)
+    average_blocks(a.from(2 * x), b.from(2 * x), out + x, std::min(kStretch, blocks_end - x));
+  if (width % 2 != 0 && end > pairs) {
+    const int last = width - 1;
+    out[pairs] = average2(a.pixel(last), b.pixel(last));
+  }
+}
+
 }  // namespace
 
 ReducedCopies::~ReducedCopies() {
@@ -148,17 +181,20 @@
   mark(levels_[0], first / 2, (end - 1) / 2 + 1, x_first / 2, (x_end - 1) / 2 + 1);
 }
 
+// The words of a SourceRow: row y itself, or a stretch of its one colour in scratch,
+// which is kept for the next row of the same colour.
 const guint32* ReducedCopies::source_row(const PictureLevel& above, int y,
                                          std::vector<guint32>& scratch) {
   const guint32 fill = above.fill[y];
   if (fill == 0) return above.row(y);
-  scratch.assign(gsize(above.width), fill & 0xFFFFFFu);
+  const guint32 colour = fill & 0xFFFFFFu;
+  if (scratch.empty() || scratch.front() != colour) scratch.assign(gsize(2 * kStretch), colour);
   return scratch.data();
 }
 
 void ReducedCopies::compute_row(const PictureLevel& above, PictureLevel& out, int y, int x_first,
                                 int x_end) {
-  // An odd last row or column stands alone: the block average of what there is.
+  // An odd last row stands alone: the block average of what there is.
   const int a = 2 * y;
   const int b = std::min(a + 1, above.height - 1);
   const guint32 fill_a = above.fill[a], fill_b = above.fill[b];
@@ -166,22 +202,17 @@
     out.fill[y] = kRowFilled | average2(fill_a, fill_b);
     return;
   }
-  // A row that was one colour has no pixels outside the columns that changed.
+  const SourceRow ra{source_row(above, a, scratch_a_), fill_a};
+  const SourceRow rb{source_row(above, b, scratch_b_), fill_b};
+  guint32* o = out.row(y);
+  // A row that was one colour has no pixels yet: outside the columns that changed,
+  // they are that colour still, whatever the sources look like now.
   if (out.fill[y] != 0) {
-    x_first = 0;
-    x_end = out.width;
-  }
-  const guint32* ra = source_row(above, a, scratch_a_);
-  const guint32* rb = source_row(above, b, scratch_b_);
-  guint32* o = out.row(y);
-  const int pairs = above.width / 2;
-  if (x_first < std::min(x_end, pairs))
-    average_blocks(ra + 2 * x_first, rb + 2 * x_first, o + x_first,
-                   std::min(x_end, pairs) - x_first);
-  if (above.width % 2 != 0 && x_end > pairs) {
-    const int last = above.width - 1;
-    o[pairs] = average2(ra[last], rb[last]);
-  }
+    const guint32 colour = out.fill[y] & 0xFFFFFFu;
+    std::fill(o, o + x_first, colour);
+    std::fill(o + x_end, o + out.width, colour);
+  }
+  average_columns(ra, rb, above.width, o, x_first, x_end);
   out.fill[y] = 0;
 }
 
@@ -189,21 +220,41 @@
   level = std::min(level, count());
   if (level <= 0) return true;
   if (!map_pixels()) return false;
-  for (int k = 1; k <= level; ++k) {
-    const PictureLevel& above = k == 1 ? picture : levels_[gsize(k) - 2].level;
-    Level& here = levels_[gsize(k) - 1];
-    Level* below = k < count() ? &levels_[gsize(k)] : nullptr;
-    // Only the columns that changed are computed: a column down a turned picture
-    // would otherwise remake, and make resident, every row of every level.
-    const int x_first = here.columns_first, x_end = here.columns_end;
-    for (int y = here.dirty_first; y < here.dirty_end; ++y) {
-      if (!here.dirty[gsize(y)]) continue;
-      compute_row(above, here.level, y, x_first, x_end);
-      here.dirty[gsize(y)] = 0;
-      if (below) mark(*below, y / 2, y / 2 + 1, x_first / 2, (x_end - 1) / 2 + 1);
+  // The first level goes down the picture in bands, and each level below follows as far
+  // as both source rows of its rows are done. The last band finishes every level, with
+  // the rows still marked from an update of fewer levels.
+  const Level& top = levels_[0];
+  bool last = false;
+  while (!last) {
+    int end = (top.dirty_first / kBandRows + 1) * kBandRows;
+    last = end >= top.dirty_end;
+    for (int k = 1; k <= level; ++k) {
+      const PictureLevel& above = k == 1 ? picture : levels_[gsize(k) - 2].level;
+      Level& here = levels_[gsize(k) - 1];
+      Level* below = k < count() ? &levels_[gsize(k)] : nullptr;
+      // The rows before end can be computed now: nothing above them changes any more.
+      if (last) {
+        end = here.level.height;
+      } else if (k > 1) {
+        end /= 2;
+      }
+      const int stop = std::min(end, here.dirty_end);
+      // Only the columns that changed are computed: a column down a turned picture
+      // would otherwise remake every row of every level.
+      const int x_first = here.columns_first, x_end = here.columns_end;
+      for (int y = here.dirty_first; y < stop; ++y) {
+        if (!here.dirty[gsize(y)]) continue;
+        compute_row(above, here.level, y, x_first, x_end);
+        here.dirty[gsize(y)] = 0;
+        if (below) mark(*below, y / 2, y / 2 + 1, x_first / 2, (x_end - 1) / 2 + 1);
+      }
+      // The next band goes on from here; later marks are never before this row.
+      here.dirty_first = std::max(here.dirty_first, stop);
+      if (here.dirty_first == here.dirty_end) {
+        here.dirty_first = here.dirty_end = 0;
+        here.columns_first = here.columns_end = 0;
+      }
     }
-    here.dirty_first = here.dirty_end = 0;
-    here.columns_first = here.columns_end = 0;
   }
   return true;
 }
